The storage tests check a stored header or control patient one column at a time. Some checks use numbered query values that must be matched by hand to a long SELECT; others run a separate query per column. The expected row is hard to read, and a reordered column is easy to get wrong. In the normal, duplicate, empty-ident and control tests, please make each such row read as one expected row beside its SELECT. Keep every present check, including that the control's comment is not NULL, and also check that exactly one held header exists.

The normal-path test reads the stored header through a local QSqlQuery named h and then compares h.value(0) to h.value(7) in separate QCOMPARE lines. The control test does the same with q.value(0) to q.value(8) on tblPacijenti. To know what h.value(4) means, I have to count columns in a SELECT that spans three string literals. If somebody inserts a column in the middle, every later index has to be shifted by hand.

The duplicate and empty-ident tests have the opposite form of the same awkwardness. They run one query per column: three on tblDupliraniIdentNoZaglavlje and two on tblPrazanIdentNoZaglavlje. Of the three duplicate queries, only the one for DIZ_CosIdentNo selects by s->DupHeaderId. The date and function character come from whichever row the database returns first. That is harmless while there is one row, but nothing there says that the three values belong to the same header.

The fixtures already have the right tool. The helper red() runs a query and returns the first row's columns as a QStringList, and these tests already compare item rows as a QStringList through stavke(). So I can put the SELECT on one side of a single QCOMPARE and the whole expected row on the other. I prefer this to named columns such as h.value("ZRT_CosFrame"), which would remove the index counting but would still spread one row over eight statements and repeat every column name.

For the normal path, the message gives frame ":", function "N", sample "123", position " 5 ", ident "P1" and count "4". Today the position is checked as h.value(4) against " 5 ", several lines below the SELECT. With red() the expected side is the header key, ":", "N", "123", " 5 ", "P1", "4" and danas(), in the order of the SELECT. The key is compared as text, through QString::number(s->HeaderId), instead of as a qint64. For an integer key both comparisons accept the same value.

The conversion in red() needs care in two places. It turns NULL into an empty string, and it prints a floating value with a decimal, such as "4.0". The header columns compared here are texts apart from the key, and toString() on a NULL value gives an empty string as well, so those comparisons are as strict as before. This also holds for the empty ident: the present check against QString("") cannot tell NULL from empty text, and the new one cannot either.

The control patient's comment is different, because the test explicitly requires PAC_DssKomentar not to be NULL. A list from red() would accept NULL there, so the list alone would lose a check. I therefore keep a separate QVERIFY on jedna(), which returns the raw QVariant. If the comment were NULL, the list comparison would still pass on "", and the QVERIFY would fail as it does today.

I also keep PAC_StampajDatRodj out of the list. The present check goes through toInt() and compares with 0, which accepts the value whatever type the driver reports. As text, the same value could read differently between the two engines that the fixtures support, since a boolean would become "false" and not "0". I have not checked the column's type on the server, so reading it with jedna() and toInt() keeps exactly the present meaning.

The next point is what happens when a row is missing. red() calls qFatal when the query returns no row, which ends the whole test program, whereas QVERIFY(h.next()) fails only one test. In the normal path the count of 1 on tblZaglavljeRezultataTestova comes just before, so a missing header still fails there first. For the duplicate and empty-ident headers I add the same kind of count before reading the row. Each of these tests stores one held message, so the expected count is 1, and that also pins down that it is held once. A duplicate header stored under a key other than s->DupHeaderId would still end the run, which I accept because stavke() already treats a failing query that way.

The control test currently ends its patient check with QVERIFY(!q.next()), meaning that Kontrola3 has a single patient row. red() looks only at the first row, so this has to be kept separately. A count over PAC_CosIdentNo = 'Kontrola3' compared with 1 covers both the present q.next() and the present !q.next(), and it stands before the row is read. The query object q stays for collecting the three control idents, because that loop reads several rows and red() does not fit it.

What the tests must still pin down is unchanged: the key, the texts as received, today's date, the man born 600 days back in the ward "Kontrola", and the comment and print flag. The dates keep coming from danas() and from the same addDays(-600) expression. I fold the comments about individual columns into the ones above each comparison, so that the reasons for the sample number, the count of 4 and the control's sex and birth date stay next to the values. No storage code is involved, and no other helper is needed.

@@ -195,23 +195,13 @@
     QVERIFY(o.upisana);
     QCOMPARE(broj("SELECT count(*) FROM tblZaglavljeRezultataTestova"), 1);
 
-    QSqlQuery h(baza());
-    QVERIFY(h.exec("SELECT ZRT_CdiZaglavljeRezultataTestova, ZRT_CosFrame, ZRT_CosFunctionChr, ZRT_CosSampleNo, "
-                   "ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_VldDatum "
-                   "FROM tblZaglavljeRezultataTestova"));
-    QVERIFY(h.next());
-    // The key kept on the storage object after storing is the one the header row received.
-    QCOMPARE(h.value(0).toLongLong(), s->HeaderId);
-    QCOMPARE(h.value(1).toString(), QStringLiteral(":"));
-    QCOMPARE(h.value(2).toString(), QStringLiteral("N"));
-    // The sample number and frame come from the test message that rezultati builds, not from the
-    // ident.
-    QCOMPARE(h.value(3).toString(), QStringLiteral("123"));
-    QCOMPARE(h.value(4).toString(), QStringLiteral(" 5 "));
-    QCOMPARE(h.value(5).toString(), QStringLiteral("P1"));
-    // The stored result count is 4, one for each item of the message.
-    QCOMPARE(h.value(6).toString(), QStringLiteral("4"));
-    QCOMPARE(h.value(7).toString(), danas());
+    // The key kept on the storage object after storing is the one the header row received. The
+    // sample number and frame come from the test message that rezultati builds, not from the
+    // ident; the stored result count is 4, one for each item of the message.
+    QCOMPARE(red("SELECT ZRT_CdiZaglavljeRezultataTestova, ZRT_CosFrame, ZRT_CosFunctionChr, ZRT_CosSampleNo, "
+                 "ZRT_CosPositionNo, ZRT_CosIdentNo, ZRT_CosResultCount, ZRT_VldDatum "
+                 "FROM tblZaglavljeRezultataTestova"),
+             (QStringList{QString::number(s->HeaderId), ":", "N", "123", " 5 ", "P1", "4", danas()}));
 
     // Women's ranges at 15 000 days (10-20): 25 is H, the next item starts unflagged,
     // dashes go to the women's evaluation (not a number: its error file), empty is NULL.
@@ -271,13 +261,12 @@
     QCOMPARE(broj("SELECT count(*) FROM tblStavkeRezultataTestova WHERE SRT_CdiZaglavljeRezultataTestova <> ?",
                   {prvo}),
              0);
-    // The held header keeps the ident exactly as received in this message, in capitals.
-    QCOMPARE(jedna("SELECT DIZ_CosIdentNo FROM tblDupliraniIdentNoZaglavlje WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
-                   {s->DupHeaderId})
-                 .toString(),
-             QStringLiteral("ABC1"));
-    QCOMPARE(jedna("SELECT DIZ_VldDatum FROM tblDupliraniIdentNoZaglavlje").toString(), danas());
-    QCOMPARE(jedna("SELECT DIZ_CosFunctionChr FROM tblDupliraniIdentNoZaglavlje").toString(), QStringLiteral("d"));
+    // The one held header keeps the ident exactly as received in this message, in capitals.
+    QCOMPARE(broj("SELECT count(*) FROM tblDupliraniIdentNoZaglavlje"), 1);
+    QCOMPARE(red("SELECT DIZ_CosIdentNo, DIZ_VldDatum, DIZ_CosFunctionChr FROM tblDupliraniIdentNoZaglavlje "
+                 "WHERE DIZ_CdiDupliraniIdentNoZaglavlje = ?",
+                 {s->DupHeaderId}),
+             (QStringList{"ABC1", danas(), "d"}));
     // The patient "abc1" is found for "ABC1": men's ranges at 15 000 days (100-200).
     QCOMPARE(stavke("tblDupliraniIdentNoStavke", "DIS", "DIS_CdiDupliraniIdentNoZaglavlje", s->DupHeaderId),
              (QStringList{"201|250||H|2|Hitan", "201|x|||2|Hitan"}));
@@ -298,9 +287,10 @@
     QVERIFY(!StoringEmptyIdents);
     // Nothing reaches the main result tables.
     QCOMPARE(broj("SELECT count(*) FROM tblZaglavljeRezultataTestova"), 0);
-    // The held header stores the empty ident as an empty string.
-    QCOMPARE(jedna("SELECT PIZ_CosIdentNo FROM tblPrazanIdentNoZaglavlje").toString(), QString(""));
-    QCOMPARE(jedna("SELECT PIZ_VldDatum FROM tblPrazanIdentNoZaglavlje").toString(), danas());
+    // The one held header has an empty ident and today's date.
+    QCOMPARE(broj("SELECT count(*) FROM tblPrazanIdentNoZaglavlje"), 1);
+    QCOMPARE(red("SELECT PIZ_CosIdentNo, PIZ_VldDatum FROM tblPrazanIdentNoZaglavlje"),
+             (QStringList{"", danas()}));
     // No patient: both sexes over all bands (0-20); the dashes write the men's error file.
     QCOMPARE(stavke("tblPrazanIdentNoStavke", "PIS", "PIS_CdiZaglavljeRezultataTestova", s->EmptyHeaderId),
              (QStringList{"202|0.5|||4|Hitan", "202|-0.5||L|4|Hitan", "202|------|||4|Hitan",
@@ -338,25 +328,18 @@
         idents << q.value(0).toString();
     QCOMPARE(idents, (QStringList{"Kontrola1", "Kontrola2", "Kontrola3"}));
 
-    // Each control gets its own patient row; this reads the one made for the third control.
-    QVERIFY(q.exec("SELECT PAC_CosIdentNo, PAC_DssIme, PAC_DssPrezime, PAC_DssPol, PAC_VldDatumRodjenja, "
-                   "PAC_DssOdelenje, PAC_DssKomentar, PAC_StampajDatRodj, PAC_VldDatum FROM tblPacijenti "
-                   "WHERE PAC_CosIdentNo = 'Kontrola3'"));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), QStringLiteral("Kontrola3"));
-    QCOMPARE(q.value(1).toString(), QStringLiteral("Kontrola3"));
-    QCOMPARE(q.value(2).toString(), QStringLiteral("Kontrola3"));
-    // A control patient is a man with a birth date 600 days back, in the ward "Kontrola".
-    QCOMPARE(q.value(3).toString(), QString::fromUtf8("muški"));
-    QCOMPARE(q.value(4).toString(), QDate::currentDate().addDays(-600).toString(Qt::ISODate));
-    QCOMPARE(q.value(5).toString(), QStringLiteral("Kontrola"));
-    // The comment is stored as an empty string, not as NULL.
-    QVERIFY(!q.value(6).isNull());
-    QCOMPARE(q.value(6).toString(), QString(""));
+    // Each control gets its own patient row; this reads the one made for the third control: a
+    // man with a birth date 600 days back, in the ward "Kontrola".
+    QCOMPARE(broj("SELECT count(*) FROM tblPacijenti WHERE PAC_CosIdentNo = 'Kontrola3'"), 1);
+    QCOMPARE(red("SELECT PAC_CosIdentNo, PAC_DssIme, PAC_DssPrezime, PAC_DssPol, PAC_VldDatumRodjenja, "
+                 "PAC_DssOdelenje, PAC_DssKomentar, PAC_VldDatum FROM tblPacijenti "
+                 "WHERE PAC_CosIdentNo = 'Kontrola3'"),
+             (QStringList{"Kontrola3", "Kontrola3", "Kontrola3", QString::fromUtf8("muški"),
+                          QDate::currentDate().addDays(-600).toString(Qt::ISODate), "Kontrola", "", danas()}));
+    // The comment is stored as an empty string, not as NULL, which red() does not tell apart.
+    QVERIFY(!jedna("SELECT PAC_DssKomentar FROM tblPacijenti WHERE PAC_CosIdentNo = 'Kontrola3'").isNull());
     // The birth date is marked not to be printed.
-    QCOMPARE(q.value(7).toInt(), 0);
-    QCOMPARE(q.value(8).toString(), danas());
-    QVERIFY(!q.next());
+    QCOMPARE(jedna("SELECT PAC_StampajDatRodj FROM tblPacijenti WHERE PAC_CosIdentNo = 'Kontrola3'").toInt(), 0);
 
     // The control's birth date is not to be used: the men's range over all bands (1-20),
     // where 5 lies. Priority of F: "Nepoznat".
